When the user switches on the system's high contrast setting, the Win32 controls ignore it. Buttons, list entries, text boxes, frames, labels and shapes still paint in the model's fixed colours, so grey locked text and coloured panels stay as they are for people who need the contrast.

In high contrast these controls should use the system's own colours. Pressed, focused, locked and selected states should stay recognisable, as should the edges of frames and filled shapes. Picture boxes should keep the background they have today. With high contrast off, nothing should look different.

Every drawing path here takes its colours from the model, except for the `COLOR_BTNSHADOW` fill of a locked selection and the button's edge and black focus pattern. The button face fills with `ToColour(control_.back)`, list entries use `control_.fore`, `SelectedEntryBack` and `SelectedEntryText`, and the text box answers `WM_CTLCOLOREDIT` with the model's back colour. Frames, labels and shapes do the same with `back`, `fore` and `borderColour`. None of these places asks whether the user has switched on high contrast.

That suits ordinary use, because the comment on the selected entry says the model's colours are chosen so that both programs look alike. High contrast is a different case: it is an explicit request by the user to replace an application's palette. There the request should win, and the likeness between the two programs should matter only while the setting is off.

A locked button shows the problem. `LockedText` is grey 128,128,128, and today it is drawn on whatever back colour the button has, whichever theme is active. In high contrast the same button should take `COLOR_BTNFACE` for its face and `COLOR_GRAYTEXT` for its caption. A selected live entry is similar. Today it is always 255,255,255 on 48,140,198, and it should become `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`.

One way would be to replace colours inside `ToColour`, but that function receives a bare `Rgb` and cannot tell a button face from a list back or a border. Writing system colours into the model is worse, because the model is shared with the other view and holds the design. The right place is where a control is painted, since the role of each colour is known there.

So I want a small set of functions that return a back colour and a text colour together for a role: button, entry, plain surface and text box. Returning the two together matters, because the system's colours are only meant to be readable in their proper pairs. With high contrast off, each function must give exactly what the present expressions give. For entries that includes the `Mix` of the text colour with `COLOR_BTNSHADOW` for a locked selection, and `LockedListText` for the other locked entries.

The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. I prefer to ask at each painting rather than keep the answer. A kept copy would need a member and a way to learn of changes, whereas a change of the system's colours makes the system repaint the windows, and that repaint then asks again. Each drawing asks once and passes the answer along, so that one drawing is never painted half in each palette. The switch while the program runs still has to be checked on a real desktop.

Colours alone do not carry every state. The pressed button is told apart by `DrawEdge`, which relies on light and shadow colours that a high contrast theme may make alike or lose against the face. There I would draw the existing `Outline` in the text colour instead, 1 pixel wide at rest and 2 pixels wide while pressed. The caption still moves by one pixel as it does now.

The focus frame has a sharper problem. `DrawFocusRect` combines its pattern with what is already there by XOR, and the button code sets the background colour to the face colour first. With a black face, both colours of the pattern are black, so the XOR changes nothing and the frame disappears. A solid one-pixel `Outline` in the text colour avoids that for the button and for the keyboard position in a list. The dotted frame remains when the setting is off.

A selected entry in a locked list needs its own answer. Using the highlight pair would make the list look live, while plain `COLOR_GRAYTEXT` on `COLOR_WINDOW` would hide which entry is selected. I would keep the grey pair and frame the entry with one pixel of the same grey. This cannot be confused with the keyboard frame, because that one is drawn only when the list is not locked.

Labels without a fill are awkward in another way. They lie over whatever their container paints, which can be a picture or a colour that this code does not choose, so `COLOR_WINDOWTEXT` on its own could land on a background of nearly the same brightness. In high contrast, such a caption should be drawn with `OPAQUE` mode and `COLOR_WINDOW` behind the text. Only the area behind the text is covered, and a label that fills its rectangle needs no such help.

Once frames and shapes all fill with `COLOR_WINDOW`, one that relied on its fill to stand out would merge with its surroundings. A frame, or a shape that fills its back, should therefore get an outline of at least one pixel in `COLOR_WINDOWTEXT`. A frame with `borderWidth` 0 draws no outline today and would draw one pixel in high contrast, while a frame with `borderWidth` 3 keeps 3. Labels are left out, since a box around every filled label would be noise.

Picture boxes should stay as they are. Their pictures are probably drawn with the model's back colour in mind, and a transparent picture with dark parts would vanish on a black window colour. A picture is content rather than control surface, so it is reasonable to leave both the picture and its background alone, and to say so where it is drawn.

Nothing has to change in how the views are synchronised. The brushes come from `view_.brush`, which takes any `COLORREF`, so system colours can go through it like the others. What does become inaccurate is a few comments: the one saying that colours are read from the model when the window paints, the one about the button's face, and the one about the selected entry's colours. They should describe both cases.

A test should first pin down that nothing moves with the setting off: a locked selected entry still has the `COLOR_BTNSHADOW` fill, and a locked text box still has `LockedBoxBack`. With the setting on, it should look at pixels for the button at rest, pressed and focused, for a live and a locked selected entry, for an unfilled label, and for a frame with `borderWidth` 0. It should compare them with `GetSysColor` rather than with fixed values, since the user may pick any high contrast theme.

@@ -6,6 +6,8 @@
  * what changed; force sends it all again. User input arrives through onNotify as WM_COMMAND
  * notifications and goes to the model through View::forward. The pendingPicks_ and pendingEdits
  * counters keep sync from overwriting the window until the forwarded change has reached the model.
+ * Colours are chosen at each painting: the model's, or, while the user has high contrast switched
+ * on, the system's own. Only pictures keep the model's colours then.
  */
 #include "views/win32/control_views.h"
 
@@ -46,6 +48,72 @@
     case Cursor::Default: break;
   }
   return fallback;
+}
+
+// Whether the user has high contrast switched on. Asked at each painting and not kept: the system
+// repaints the windows when its colours change, and that painting gets the new answer.
+bool HighContrast() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
+         (state.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colour of a surface and of the text on it. In high contrast the two always come from one of
+// the system's pairs, which are made to be read together.
+struct Colours {
+  COLORREF back, text;
+};
+
+// A plain surface: a list's empty part, a label, a shape, a frame.
+Colours SurfaceColours(const Control& c, bool contrast) {
+  if (contrast) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+  return {ToColour(c.back), ToColour(c.fore)};
+}
+
+Colours ButtonColours(const Control& c, bool locked, bool contrast) {
+  if (contrast) {
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(locked ? COLOR_GRAYTEXT : COLOR_BTNTEXT)};
+  }
+  // Locked: plain grey on the button's own face. The system's engraved text, a white copy under
+  // the grey one, is barely readable on these light faces.
+  return {ToColour(c.back), ToColour(locked ? LockedText : c.fore)};
+}
+
+Colours BoxColours(const Control& c, bool locked, bool contrast) {
+  if (contrast) {
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(locked ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)};
+  }
+  return {ToColour(locked ? LockedBoxBack(c.back) : c.back), ToColour(locked ? LockedText : c.fore)};
+}
+
+Colours EntryColours(const Control& c, bool selected, bool locked, bool contrast) {
+  if (contrast) {
+    // A locked list's selected entry looks like its others here; the drawing frames it.
+    if (selected && !locked) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(locked ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)};
+  }
+  const COLORREF fore = ToColour(c.fore);
+  // A selected entry in a locked list: shadow fill, with text halfway between the control's text
+  // colour and that shadow.
+  if (selected && locked) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    return {shadow, Mix(fore, shadow)};
+  }
+  // The model's colours, not the system's, so that both programs look alike.
+  if (selected) return {ToColour(SelectedEntryBack), ToColour(SelectedEntryText)};
+  return {ToColour(c.back), locked ? ToColour(LockedListText(c.fore, c.back)) : fore};
+}
+
+COLORREF BorderColour(const Control& c, bool contrast) {
+  return contrast ? GetSysColor(COLOR_WINDOWTEXT) : ToColour(c.borderColour);
+}
+
+// In high contrast all fills are alike, so a frame or a filled shape gets an outline of at least
+// one pixel to stand out from what lies around it.
+int BorderWidth(const Control& c, bool contrast) {
+  const bool area = c.kind() == Kind::Frame || (c.kind() == Kind::Shape && c.fillsBack());
+  return contrast && area ? std::max(1, c.borderWidth) : c.borderWidth;
 }
 
 // A border of `width` pixels inside `r`, as a drawn rectangle's outline lies.
@@ -112,8 +180,9 @@
     fontApplied_ = c.font;
     fontDpi_ = view_.dpi();
   }
-  // Colours are read from the model when the window paints, so a colour change needs only a
-  // repaint; the first sync skips it because nothing has been painted yet.
+  // Colours are read when the window paints, from the model or, in high contrast, from the system,
+  // so a colour change in the model needs only a repaint; the first sync skips it because nothing
+  // has been painted yet.
   if (!first_ && (!(c.fore == foreApplied_) || !(c.back == backApplied_))) InvalidateRect(w, nullptr, TRUE);
   foreApplied_ = c.fore;
   backApplied_ = c.back;
@@ -129,7 +198,7 @@
 
 ButtonView::ButtonView(View& view, Control& control, Container& container)
     : WindowedView(view, control, container) {
-  // Owner-drawn: its face is painted by onNotify's WM_DRAWITEM case, in the model's colours.
+  // Owner-drawn: its face is painted by onNotify's WM_DRAWITEM case, in ButtonColours.
   const DWORD state = createdState();
   createSystem(L"BUTTON", 0, WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | BS_OWNERDRAW | state, container.hwnd(),
                NextId(), rectApplied_);
@@ -165,26 +234,36 @@
   // A pressed face is sunken and its caption moves one pixel down and right.
   const bool pressed = di->itemState & ODS_SELECTED;
   const bool disabled = di->itemState & ODS_DISABLED;
-  const COLORREF back = ToColour(control_.back);
-  FillRect(dc, &r, view_.brush(back));
-  DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const bool contrast = HighContrast();
+  const Colours colours = ButtonColours(control_, disabled, contrast);
+  FillRect(dc, &r, view_.brush(colours.back));
+  if (contrast) {
+    // A line in the text's colour, twice as wide while pressed: the light and shadow of an edge
+    // may be lost on a high contrast face.
+    Outline(dc, r, pressed ? 2 : 1, view_.brush(colours.text));
+  } else {
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
   RECT text = r;
   if (pressed) OffsetRect(&text, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, view_.font(control_.font));
   const std::wstring caption = view_.shownText(control_.caption, control_.textIsAnsi);
-  // Locked: plain grey on the button's own face. The system's engraved text, a white copy under
-  // the grey one, is barely readable on these light faces.
-  SetTextColor(dc, ToColour(disabled ? LockedText : control_.fore));
+  SetTextColor(dc, colours.text);
   DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   // The focus frame sits 3 pixels inside the edge; a locked button shows none.
   if ((di->itemState & ODS_FOCUS) && !disabled) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, back);
-    DrawFocusRect(dc, &focus);
+    if (contrast) {
+      // Solid: the dotted frame is drawn by XOR and would vanish on a black face.
+      Outline(dc, focus, 1, view_.brush(colours.text));
+    } else {
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, colours.back);
+      DrawFocusRect(dc, &focus);
+    }
   }
   // TRUE tells the system the item has been drawn.
   result = TRUE;
@@ -285,20 +364,9 @@
       const bool field = di->itemState & ODS_COMBOBOXEDIT;
       const bool disabled = (di->itemState & ODS_DISABLED) || !IsWindowEnabled(hwnd());
       const bool selected = (di->itemState & ODS_SELECTED) && !field;
-      const COLORREF back = ToColour(control_.back), fore = ToColour(control_.fore);
-      COLORREF textColour = disabled ? ToColour(LockedListText(control_.fore, control_.back)) : fore;
-      COLORREF fill = back;
-      // A selected entry in a locked list: shadow fill, with text halfway between the control's
-      // text colour and that shadow.
-      if (selected && disabled) {
-        fill = GetSysColor(COLOR_BTNSHADOW);
-        textColour = Mix(fore, fill);
-      } else if (selected) {
-        // The model's colours, not the system's, so that both programs look alike.
-        fill = ToColour(SelectedEntryBack);
-        textColour = ToColour(SelectedEntryText);
-      }
-      FillRect(dc, &r, view_.brush(fill));
+      const bool contrast = HighContrast();
+      const Colours colours = EntryColours(control_, selected, disabled, contrast);
+      FillRect(dc, &r, view_.brush(colours.back));
       // An itemID of -1 means the list has no entries: only the fill, and the focus frame, are
       // drawn.
       if (di->itemID != static_cast<UINT>(-1)) {
@@ -326,7 +394,7 @@
           }
           HGDIOBJ oldFont = SelectObject(dc, view_.font(font));
           SetBkMode(dc, TRANSPARENT);
-          SetTextColor(dc, textColour);
+          SetTextColor(dc, colours.text);
           DrawTextW(dc, text.c_str(), -1, &t,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
           SelectObject(dc, oldFont);
@@ -335,10 +403,17 @@
       // The selected entry shows by its colour alone, as in the Qt program; the frame marks only a
       // keyboard position that is not the selection.
       if ((di->itemState & ODS_FOCUS) && !disabled && !selected) {
-        SetTextColor(dc, fore);
-        SetBkColor(dc, fill);
-        DrawFocusRect(dc, &r);
+        if (contrast) {
+          Outline(dc, r, 1, view_.brush(colours.text));
+        } else {
+          SetTextColor(dc, colours.text);
+          SetBkColor(dc, colours.back);
+          DrawFocusRect(dc, &r);
+        }
       }
+      // In high contrast a locked list's selected entry has the colours of the others, so a frame
+      // in the grey of its text marks it.
+      if (contrast && selected && disabled) Outline(dc, r, 1, view_.brush(colours.text));
       result = TRUE;
       return true;
     }
@@ -391,8 +466,9 @@
   // Colours the part of the list that no entry covers.
   if (msg != WM_CTLCOLORLISTBOX) return EntryListView::onNotify(msg, wp, lp, result);
   HDC dc = reinterpret_cast<HDC>(wp);
-  SetBkColor(dc, ToColour(control_.back));
-  result = reinterpret_cast<LRESULT>(view_.brush(ToColour(control_.back)));
+  const Colours colours = SurfaceColours(control_, HighContrast());
+  SetBkColor(dc, colours.back);
+  result = reinterpret_cast<LRESULT>(view_.brush(colours.back));
   return true;
 }
 
@@ -458,9 +534,10 @@
   // The open list asks the drop-down list itself for its colours.
   if (msg == WM_CTLCOLORLISTBOX) {
     HDC dc = reinterpret_cast<HDC>(wp);
-    SetTextColor(dc, ToColour(control_.fore));
-    SetBkColor(dc, ToColour(control_.back));
-    return reinterpret_cast<LRESULT>(view_.brush(ToColour(control_.back)));
+    const Colours colours = SurfaceColours(control_, HighContrast());
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    return reinterpret_cast<LRESULT>(view_.brush(colours.back));
   }
   return EntryListView::onMessage(msg, wp, lp);
 }
@@ -552,10 +629,10 @@
       HDC dc = reinterpret_cast<HDC>(wp);
       // A locked box reports itself as static.
       const bool locked = msg == WM_CTLCOLORSTATIC;
-      const COLORREF back = ToColour(locked ? LockedBoxBack(control_.back) : control_.back);
-      SetBkColor(dc, back);
-      SetTextColor(dc, ToColour(locked ? LockedText : control_.fore));
-      result = reinterpret_cast<LRESULT>(view_.brush(back));
+      const Colours colours = BoxColours(control_, locked, HighContrast());
+      SetBkColor(dc, colours.back);
+      SetTextColor(dc, colours.text);
+      result = reinterpret_cast<LRESULT>(view_.brush(colours.back));
       (void)lp;
       return true;
     }
@@ -605,11 +682,13 @@
 // The fill covers only the part to be painted, while the outline is laid out on the whole client
 // area so that it stays in place.
 void FrameView::paintBackground(HDC dc, const RECT& dirty) {
-  FillRect(dc, &dirty, ControlView::view_.brush(ToColour(control_.back)));
-  if (control_.borderWidth > 0) {
+  const bool contrast = HighContrast();
+  FillRect(dc, &dirty, ControlView::view_.brush(SurfaceColours(control_, contrast).back));
+  const int border = BorderWidth(control_, contrast);
+  if (border > 0) {
     RECT all;
     GetClientRect(hwnd(), &all);
-    Outline(dc, all, control_.borderWidth, ControlView::view_.brush(ToColour(control_.borderColour)));
+    Outline(dc, all, border, ControlView::view_.brush(BorderColour(control_, contrast)));
   }
 }
 
@@ -677,26 +756,37 @@
 // Painted in layers: fill, picture, caption, then the outline over them all.
 void PaintedView::draw(HDC dc, const RECT& r) {
   const Control& c = control_;
-  if (applied_.fill) FillRect(dc, &r, view_.brush(ToColour(c.back)));
+  const bool contrast = HighContrast();
+  const Colours colours = SurfaceColours(c, contrast);
+  if (applied_.fill) FillRect(dc, &r, view_.brush(colours.back));
   DrawPicture(dc, c.picture, r);
   if (!caption().empty()) {
     const std::wstring text = view_.shownText(c.caption, c.textIsAnsi);
     HGDIOBJ oldFont = SelectObject(dc, view_.font(c.font));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColour(c.fore));
+    if (contrast && !applied_.fill) {
+      // What lies behind an unfilled label may be of any colour, so in high contrast the text
+      // brings its own background with it.
+      SetBkMode(dc, OPAQUE);
+      SetBkColor(dc, colours.back);
+    } else {
+      SetBkMode(dc, TRANSPARENT);
+    }
+    SetTextColor(dc, colours.text);
     RECT t = r;
     DrawTextW(dc, text.c_str(), -1, &t,
               DT_WORDBREAK | DT_NOPREFIX | DT_TOP | (c.align == Align::Center ? DT_CENTER : DT_LEFT));
     SelectObject(dc, oldFont);
   }
-  if (c.borderWidth > 0) Outline(dc, r, c.borderWidth, view_.brush(ToColour(c.borderColour)));
+  const int border = BorderWidth(c, contrast);
+  if (border > 0) Outline(dc, r, border, view_.brush(BorderColour(c, contrast)));
 }
 
 // ---------------------------------------------------------------------------------------------
 // PictureView
 
 void PictureView::draw(HDC dc, const RECT& r) {
-  // Its fill and its picture, as its window drew them when it had one: no outline.
+  // Its fill and its picture, as its window drew them when it had one: no outline. The fill stays
+  // the model's in high contrast too, since a picture could vanish on another colour.
   if (control_.fillsBack()) FillRect(dc, &r, view_.brush(ToColour(control_.back)));
   DrawPicture(dc, control_.picture, r);
 }
